SpecialFlagNumber picks the portable, mobile, maritime or aeronautical picture as soon as the matching letters follow a slash, even when they merely begin something longer. A call such as "F/MM0ABC" therefore gets the maritime picture, and "F/PA3ABC" gets the portable one, although neither carries such a mark. A mark should count only when it fills the whole part behind a slash. Calls with a real mark must keep their picture, also when another part or trailing blanks follow the mark, and anything longer should give 0. The column widths of the lower list must stay as they are.

SpecialFlagNumber searches the call for "/P", "/MM", "/M" and "/AM" with std::string::find and returns on the first hit. A hit only proves that a slash is followed by these letters, not that the part behind the slash ends there. Many country prefixes begin with the same letters, so a call with a foreign prefix in front and the home call behind the slash is easily mistaken for one with an operating mark.

Take "F/MM0ABC". The present lines do not find "/P", but they do find "/MM", so the result is 10002, the number for maritime mobile. "F/PA3ABC" contains "/P" and gives 10000. With whole parts compared, the only part behind the slash is "MM0ABC" in the first call and "PA3ABC" in the second. Neither equals a mark, so both calls give 0. "DL1ABC/MM" has the part "MM" and still gives 10002.

The number goes into the small panel of the entry window, which calls SpecialFlagNumber with the content of an entry field. The function is meant for a call whose entity has no flag record, so the wrong picture probably appears only for those calls. There it claims something about the station that the call does not say, while 0 is already the documented answer for a call without a mark.

Testing only the end of the call would be a smaller change, but it would break calls that work today. "DL1ABC/P/QRP" contains "/P" and gives 10000, although the mark is not at the end. I therefore look at every part behind the first slash. The first part stays out of the comparison, because the present searches all begin with a slash and so never match there either. "MM/DL1ABC" gives 0 today and keeps giving 0.

Blanks need care, because the text comes from an entry field and I have not checked whether that field is always trimmed. Today "DL1ABC/P " with a trailing blank gives 10000, since find ignores whatever follows the match. A strict comparison with "P" would lose that call, so the blanks at the end of a part have to be dropped before comparing. An empty part, as in "DL1ABC//P", must not stop the walk either, while a call that ends in a slash simply has no further part.

The order of the checks needs a second look. The present comment justifies it by "/MM" also holding "/M", and that reason disappears once parts are compared whole. The order still decides for a call with several marks: "DL1ABC/MM/P" gives 10000 today, because "/P" is asked first. I keep the four checks in the same order and let the comment state this reason, so such calls keep their picture.

LowerListColumnWidth already does the same kind of reading with ';' as the separator: it skips to a numbered part, finds its end and drops the padding blanks. A second loop of that kind for '/' would mean two copies of the same index handling, so I put the reading into one local function, ReadTextPart, and let both use it. HasCallMark sits on top of it and walks the parts from number 2 onwards. The opening comment says that the functions do not call each other, and I adjust it to mention the helpers.

The list must not notice the move. Its present code returns storedWidth when the header has too few titles and also when the start lies at the end of the header, so ReadTextPart reports false in both cases. An empty title in the middle is still a title of length 0 and still gets room for one character. For the header "Call;Band  ;QRG" with column 2, a stored width of 30 and a charWidth of 8, the title is "Band" without its padding. Both the present and the new lines compute (4 + 1) * 8 and return 40. The early return for a stored width of 0 stays in front.

Tests should pin "F/MM0ABC", "F/PA3ABC", "F/M0ABC" and "F/AM1ABC" to 0, next to the existing cases for "/P", "/MM" and a plain call. "DL1ABC/AM" should give 10001, while "DL1ABC/P/QRP", "DL1ABC/P " and "DL1ABC/MM/P" should give 10000. One effect is worth knowing: a longer ending such as "/PM" gives 10000 today only because it begins with P, and it gives 0 afterwards. That follows from the rule, and if such an ending deserves a picture, it should become a mark of its own. For the list, a header that ends with ';' and is asked for the column behind it should return the stored width.

@@ -1,11 +1,43 @@
 /*
  * Computes widths, positions and captions for the entry window from plain numbers and texts,
- * without touching a control. The functions share no state and don't call each other, so each can
+ * without touching a control. The functions share no state and call only the helpers, so each can
  * be used alone and in any order.
  */
 #include "entry/entrylayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads part `number` (1-based) of a text whose parts are divided by separator, without the blanks
+// at the part's end. False when the text has too few parts or ends where the part would begin.
+bool ReadTextPart(const std::string& text, char separator, int number, std::string& part) {
+    size_t start = 0;
+    for (int k = 1; k < number; ++k) {
+        start = text.find(separator, start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    if (start >= text.size()) return false;
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    part = text.substr(start, end - start);
+    return true;
+}
+
+// Whether a whole part behind a slash is the mark: "DL1ABC/MM" has the mark "MM", "F/MM0ABC" has
+// none. The part before the first slash is never a mark.
+bool HasCallMark(const std::string& call, const std::string& mark) {
+    std::string part;
+    for (int number = 2; ReadTextPart(call, '/', number, part); ++number) {
+        if (part == mark) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int LowerRightWidth(int clientWidth, int splitterPosition, uint8_t layoutVariant) {
     const int half = clientWidth / 2;
@@ -54,30 +86,21 @@
 }
 
 int32_t SpecialFlagNumber(const std::string& call) {
-    // In this order: "/MM" also holds "/M".
-    if (call.find("/P") != std::string::npos) return 10000;
-    if (call.find("/MM") != std::string::npos) return 10002;
-    if (call.find("/M") != std::string::npos) return 10000;
-    if (call.find("/AM") != std::string::npos) return 10001;
+    // The order decides for a call with several marks: "DL1ABC/MM/P" gives 10000.
+    if (HasCallMark(call, "P")) return 10000;
+    if (HasCallMark(call, "MM")) return 10002;
+    if (HasCallMark(call, "M")) return 10000;
+    if (HasCallMark(call, "AM")) return 10001;
     return 0;
 }
 
 int LowerListColumnWidth(const std::string& header, int column, int storedWidth, int charWidth) {
     if (storedWidth == 0) return 0; // the list sizes such a column by its title itself
-    size_t start = 0;
-    // Skips column - 1 separators; a header with too few titles ends with npos, and the stored
-    // width is then returned as it is.
-    for (int k = 1; k < column && start != std::string::npos; ++k) {
-        start = header.find(';', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos || start >= header.size()) return storedWidth;
-    size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
+    std::string title;
+    // With too few titles in the header the stored width is returned as it is.
+    if (!ReadTextPart(header, ';', column, title)) return storedWidth;
     // The title's own characters: the blanks the list pads titles with are the stored width's business.
-    while (end > start && header[end - 1] == ' ')
-        --end;
-    const int length = static_cast<int>(end - start);
+    const int length = static_cast<int>(title.size());
     // One character of room is added: a title of 4 characters at 7 pixels each needs 35, so a
     // stored 30 becomes 35 and a stored 60 stays.
     return std::max(storedWidth, (length + 1) * charWidth);
